Two finder service tests take a queued request by hand, and each repeats the same steps: work out the file name, rename the file to a hidden name and pass both names to `answerRequest`. Three tests also spell out the expected output URLs in full, so the file names that matter are hard to spot. If the way a request is taken changes, both copies have to follow. Please have the fixture own these steps and the building of the expected URLs, so that each test shows what it is about. Every existing check must stay as strict as it is.

Two tests drive a request without `serveQueue`. Both compute `FinderConversion::fileName(request.id)`, build a path ending in `.taken-test` under `FinderConversion::requests(root_)`, rename the queued file to it, and call `host::answerRequest` with the taken path, the original name and `std::nullopt`. The statements are the same in both tests apart from a comment and some blank lines. Only one copy explains why `answerRequest` needs both names, so a reader who starts with the other test gets no explanation.

The repetition matters because these steps are setup and not the subject of either test. The first test is about the answer that exists before any conversion and the states reported afterwards. The second is about the outcome handler being called once, with a reason for each failed file. If the way a request is taken changes, for example because the taken request gains another field, both copies have to be corrected together.

The second repetition is in the expected outputs. Three tests compare a list of `platform::Url` values, and each one writes out the vector type and a call to `platform::Url::fromFilePath` per file. In the test with two outputs, the comparison covers three lines, and the only information in it is `one.flac`, `two.flac` and their order. The expected value should be as short as that information.

I put both pieces in `FinderServiceTest`, because they depend on `root_` and `directory_`, which the fixture already holds. The fixture has `queue`, `serve` and `answerTo` for the other steps, so `takeAndAnswer` fits beside them: it takes the `Request` that `queue` returned and gives back what `answerRequest` returns. A free function would need the root passed in at each call, which brings back some of the noise I want to remove.

I considered having the helper also queue the request, since both tests call `queue` just before taking it. I decided against it, because the inputs and the format belong to each test and should stay in its body. A separate step also keeps the moment of answering visible. In the outcome test, `gone.wav` has to be deleted after acceptance and before its turn, so the reader needs to see where acceptance happens.

The helper returns the `std::optional<host::AcceptedRequest>` unchanged and does not unwrap it. `answerRequest` gives an empty optional for a refused request, and a fatal Google Test assertion can only be used in a function that returns `void`. If the helper dereferenced the optional, a refusal would become undefined behaviour instead of a clear failure. Both tests therefore keep `ASSERT_TRUE(accepted)` before they touch the value, and a refusal still stops the test at that line.

One test also checks that nothing is left under the taken name once the request has been answered. That check needs the same path that the helper renames to, so I give the path its own small function, `takenFile`, which both the helper and the check use. If the check wrote the path out again, a later change of the name in one place would leave it looking for a file that never existed, and it would pass without testing anything.

For the outputs, `urlsInMusic` takes file names and returns their URLs in the order given. It joins each name to `directory_ / "Music"` and still calls `fromFilePath`, so percent-encoding stays the job of the `Url` class and is not imitated in the test. The outcome test currently builds its URL from a local `music` variable, which is set to the same folder at the top of that test, so the expected value there does not change.

As an example, take the request for two WAV files. The present lines build a vector of two URLs, one for `Music/one.flac` and one for `Music/two.flac`, below the temporary directory. With the new lines, `urlsInMusic({"one.flac", "two.flac"})` builds the same two elements in the same sequence. If the answer listed `two.flac` first, or left one of them out, the vector comparison would fail in both versions.

The single-file case deserves a look, because braces around one string literal can be surprising in C++. For a `std::vector<std::string>` parameter, `{"good.ogg"}` selects the initializer-list constructor and gives one element. The two-name call selects the same constructor and is not read as an iterator pair, because there is only one level of braces. The result for `good.ogg` is therefore a vector holding one URL, as it is today.

On the hand-taken path, suppose the request's identifier has the text X. Today the test renames `X.json` to `.taken-test` and calls `answerRequest` with the path of `.taken-test` and the name `X.json`. The helper performs the same rename and passes the same two values, followed by the same `std::nullopt`. The order is also unchanged: the rename is complete before the request is answered, so `answerRequest` finds the file where it is told to look.

The comment at the top of the file describes how these tests rename and answer a request, so it should name the helper that now does so. No new test is needed, because the existing assertions already exercise both helpers: the job states and outputs in one test, and the outcome and its failure reasons in the other. No include has to change either, since the types involved are already used in this file. What remains to confirm is that the suite builds and that the tests pass where `ffmpeg` is installed, because the tests that use these helpers skip themselves without it.

@@ -3,9 +3,10 @@
  * serves that queue, and the acknowledgements it writes back are read and checked. The fixture
  * makes a Music folder in a temporary directory and names a state root beside it. queue enqueues a
  * request, serve runs serveQueue on the test's thread, and answerTo reads the acknowledgement
- * named after a request's id. Some tests take the steps by hand instead: they rename a queued
- * file, pass it to answerRequest, then call convertNext once per job. Others cover refusals, a
- * host started before any queue exists, the verification sign and argument parsing.
+ * named after a request's id. Some tests take the steps by hand instead: takeAndAnswer renames the
+ * queued file and passes it to answerRequest, then the test calls convertNext once per job. Others
+ * cover refusals, a host started before any queue exists, the verification sign and argument
+ * parsing.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,29 @@
   Acknowledgement answerTo(const platform::Uuid& id) {
     return FinderConversion::read<Acknowledgement>(FinderConversion::acknowledgements(root_) /
                                                    FinderConversion::fileName(id));
+  }
+
+  // The hidden name that takeAndAnswer gives a queued request file.
+  fs::path takenFile() { return FinderConversion::requests(root_) / ".taken-test"; }
+
+  // Takes a queued request by hand, without serveQueue, and answers it; nothing is converted yet.
+  // The result is empty when the request was refused, so a test asserts on it before using it.
+  std::optional<host::AcceptedRequest> takeAndAnswer(const Request& request) {
+    const std::string name = FinderConversion::fileName(request.id);
+    fs::rename(FinderConversion::requests(root_) / name, takenFile());
+    // answerRequest is given the request under its new name, together with its original file name,
+    // which carries the id.
+    return host::answerRequest(root_, {takenFile(), name, std::nullopt});
+  }
+
+  // The file URLs of the named files in Music, in the order given, to compare with the outputs
+  // that an answer or an outcome lists.
+  std::vector<platform::Url> urlsInMusic(const std::vector<std::string>& names) {
+    std::vector<platform::Url> urls;
+    for (const std::string& name : names) {
+      urls.push_back(platform::Url::fromFilePath(directory_ / "Music" / name));
+    }
+    return urls;
   }
 
   // Empty means every queued request file was taken and removed, whether it was accepted or
@@ -98,9 +122,7 @@
   // Every job of the first request ended "done".
   for (const platform::Uuid& job : answer.jobs) EXPECT_EQ(answer.states.at(job.text()), "done");
   // Outputs are listed in the order of the request's inputs.
-  EXPECT_EQ(answer.outputs, (std::vector<platform::Url>{
-                                platform::Url::fromFilePath(directory_ / "Music" / "one.flac"),
-                                platform::Url::fromFilePath(directory_ / "Music" / "two.flac")}));
+  EXPECT_EQ(answer.outputs, urlsInMusic({"one.flac", "two.flac"}));
   // The second request of the same file found "one.flac" made from it, newer: already converted.
   const Acknowledgement repeated = answerTo(again.id);
   EXPECT_TRUE(repeated.terminal);
@@ -122,18 +144,12 @@
   // A file holding only text, so its job can fail.
   std::ofstream(noise) << "not audio";
   Request request = queue({good, noise}, "ogg");
-  std::string name = FinderConversion::fileName(request.id);
-  fs::path taken = FinderConversion::requests(root_) / ".taken-test";
-  // answerRequest is given the request under this new name, together with its original file name,
-  // which carries the id.
-  fs::rename(FinderConversion::requests(root_) / name, taken);
-
-  std::optional<host::AcceptedRequest> accepted =
-      host::answerRequest(root_, {taken, name, std::nullopt});
+
+  std::optional<host::AcceptedRequest> accepted = takeAndAnswer(request);
 
   ASSERT_TRUE(accepted);
   // Answering removes the taken file.
-  EXPECT_FALSE(fs::exists(taken));
+  EXPECT_FALSE(fs::exists(takenFile()));
   Acknowledgement first = answerTo(request.id);
   EXPECT_TRUE(first.accepted);
   EXPECT_FALSE(first.terminal);
@@ -148,8 +164,7 @@
   Acknowledgement last = answerTo(request.id);
   EXPECT_EQ(last.states.at(first.jobs[1].text()), "failed");
   EXPECT_TRUE(last.terminal);
-  EXPECT_EQ(last.outputs, std::vector<platform::Url>{
-                              platform::Url::fromFilePath(directory_ / "Music" / "good.ogg")});
+  EXPECT_EQ(last.outputs, urlsInMusic({"good.ogg"}));
 }
 
 // Once the request has ended, and only then, the host hears how: each failed file by name (made
@@ -162,11 +177,7 @@
   std::ofstream(music / "caf\xe9.wav") << "a text file, renamed";
   host_test::writeSilentWav(music / "gone.wav");
   Request request = queue({music / "good.wav", music / "caf\xe9.wav", music / "gone.wav"}, "mp3");
-  std::string name = FinderConversion::fileName(request.id);
-  fs::path taken = FinderConversion::requests(root_) / ".taken-test";
-  fs::rename(FinderConversion::requests(root_) / name, taken);
-  std::optional<host::AcceptedRequest> accepted =
-      host::answerRequest(root_, {taken, name, std::nullopt});
+  std::optional<host::AcceptedRequest> accepted = takeAndAnswer(request);
   ASSERT_TRUE(accepted);
   fs::remove(music / "gone.wav");  // after acceptance, before its turn
 
@@ -189,8 +200,7 @@
                                            {"gone.wav", "the file is no longer there"}}));
   // Every failed file still had its name, so none is counted as unnamed.
   EXPECT_EQ(told[0].failedUnnamed, 0u);
-  EXPECT_EQ(told[0].outputs,
-            std::vector<platform::Url>{platform::Url::fromFilePath(music / "good.mp3")});
+  EXPECT_EQ(told[0].outputs, urlsInMusic({"good.mp3"}));
   EXPECT_TRUE(answerTo(request.id).terminal);
 }
 
